The best-score database test never tries a quiz with nothing right, though a score of 0 is an ordinary result. It also checks only one neighbouring quiz, whose stored 0 would hide a misplaced 0. Cover zero scores and make stray writes to any other quiz of the month show.

bestScoreOnTheDatabase() is driven by rows of best, score, written and kept, and the lowest score that its table passes in is the 3 of "first score". A learner who gets nothing right scores 0, and that value sits on a boundary. Against a remembered best of 0 it is an equal score, which keepBestScore() is documented to write again. Against a best of 75 it is a lower score and must be held back.

The fixture is not ready for that value. It inserts all four quizzes with a score of 0 so that a write to the wrong one would show, but if the score being kept is itself 0, a misplaced write leaves a neighbour at 0 and nothing shows. The closing check is also narrower than its comment: it speaks of the other quizzes of the month, yet it reads only quiz 0, so a stray write to quiz 1 or 3 passes unnoticed whatever the score.

I therefore add two zero rows and give the neighbours stored scores that no row of the table uses, namely 20 plus the sequence. The check then goes over every quiz except QUIZ. Adding the zero rows alone would be simpler, but for them the neighbour check would prove nothing. The selected quiz still gets its stored 1 from updateQuizData(), so a written 0 remains distinguishable from no write. The neighbours in StudyData can keep their present values, because this check reads the file.

Suppose a faulty write puts 0 into quiz 3 as well as quiz 2. With the present fixture, quiz 3 goes from 0 to 0 and is not read at all. With the new one it goes from 23 to 0 and the comparison fails. For correct code, best 0 and score 0 turn the stored 1 into 0, while best 75 and score 0 leave the 1 in the file and 75 in memory. In both cases quizzes 0, 1 and 3 still hold 20, 21 and 23.

@@ -232,6 +232,10 @@
         // An equal score is written as well; only a lower one is held back.
         QTest::addRow("equal") << 75 << 75 << true << 75;
         QTest::addRow("first score") << 0 << 3 << true << 3;
+        // Nothing right: a first 0 equals the 0 in memory and so is written, a later one must not
+        // wipe out the best.
+        QTest::addRow("zero as first score") << 0 << 0 << true << 0;
+        QTest::addRow("zero after a best") << 75 << 0 << false << 75;
     }
     void bestScoreOnTheDatabase()
     {
@@ -246,8 +250,10 @@
         constexpr int MONTH = 1;
         constexpr int QUIZ = 2;
         // All four quizzes of the month get a row, so that a write to the wrong one would show.
+        // Their scores, 20 to 23, are none that the table writes: a stray 0 shows as well.
+        constexpr int OTHER_SCORE = 20;
         for (int s = 0; s < 4; ++s)
-            db.insertQuizData(MONTH, s, 0);
+            db.insertQuizData(MONTH, s, OTHER_SCORE + s);
         // The file holds 1 where memory holds the best: a write shows as the new value.
         db.updateQuizData(MONTH, QUIZ, 1);
         StudyData::reset();
@@ -265,7 +271,10 @@
         // After a lower score the file must still hold its 1, even though memory says 75.
         QCOMPARE(storedScore(db, MONTH, QUIZ), written ? score : 1);
         // The other quizzes of the month are untouched.
-        QCOMPARE(storedScore(db, MONTH, 0), 0);
+        for (int s = 0; s < 4; ++s) {
+            if (s != QUIZ)
+                QCOMPARE(storedScore(db, MONTH, s), OTHER_SCORE + s);
+        }
         // Nothing was inserted for the next month, so -1 shows that no row was made there.
         QCOMPARE(storedScore(db, MONTH + 1, QUIZ), -1);
         StudyData::reset();
